When the download client refuses to start a firmware download, only a missing key leads to `failed()`. After the other refusals `start()` just returns false, and a busy client or a file name it does not allow is not explained either. A window that waits for the signal learns nothing. Every refusal by the client should be told once and emit `failed()`.

Two messages should also name the real cause. A firmware folder that cannot be examined should give the system's reason instead of "not a directory", and a deadline that passes when only the signature is outstanding should say so.

The gap is in how `start()` treats the result of `wGet`. `KeyMissing` gets a message through `tellFailure` and then `failed()`. Any other value except `Started` falls into a bare `return false`, so `Busy`, `UnsafeName`, `FolderFailed` and `FileFailed` end there without a signal from this code. The return value does say that nothing started, but the setup window of the time clock and the window of the hand-held remote both call `start()` without looking at it. For them `failed()` is the notification that counts.

The four silent results are not alike. The client documents that it shows a message itself for a connection or file error and records that in `failureReported()`. So for `FolderFailed` and `FileFailed` the user has probably seen a box already, and what is missing is the signal. For `Busy` and `UnsafeName` I find no promise of a message, so those refusals probably pass without a word. A single rule that always shows a box would tell folder and file errors twice, and a rule that only emits the signal would leave the other two unexplained.

I therefore separate two questions in small file-local functions. `refusalShown` answers whether the client has already told the user, and it consults `failureReported()` for `FolderFailed` and `FileFailed` only. For the other refusals that flag may still describe an earlier download, and trusting it there could suppress a message that is needed. `refusalReason` supplies the words: its own for `Busy` and `UnsafeName`, and `lastFailure()` for the rest. A missing key keeps its current reason, because it already comes from `lastFailure()`.

There is a further risk of telling a failure twice. The client's `finished` signal leads to `downloadFinished`, which tells a failure and emits `failed()` by itself. I do not know for certain that `wGet` never sends `finished(false)` before it returns a refusal. If it does, a second round in `start()` would give the window two `failed()` signals. I could assume one behaviour or the other, but a short-lived connection that sets a local flag during the call works for both. It is disconnected directly after `wGet`, so the reference to the local variable does not outlive its use.

Because the client can show a box inside `wGet`, this object may be destroyed while that box is open. The old path after such a refusal read only the local `started`, whereas the new path needs `client_`. `start()` already holds the guarded pointer `self` for the same situation around `checkLatest`, so I test it again after `wGet` and return false when it is null. `disconnect` with a connection handle is static and harmless at that point.

An unsafe name makes a good example. With the prefix `sub/KVHS_V` and version 10203 the file name becomes `sub/KVHS_V123e.hex`, which contains a path separator, so the client should answer `UnsafeName`. Under the present lines `start()` returns false and this code neither shows a message nor emits a signal. Under the new lines `tellFailure` receives the reason "its name is not allowed as a file name", `failed()` is emitted once, and `start()` still returns false.

The second weakness is in `makeFirmwareFolder`. When the folder's name is already taken, `is_directory` decides, but its error code goes into a variable called `ignored`, and every negative answer becomes `not_a_directory`. That is right for a plain file, where the call succeeds and says no. It is wrong when the call itself fails, for instance because the entry is a link whose target may not be examined. The user is then told that something is not a directory although the real obstacle is a permission.

Take such a link with a target behind a closed folder. The present code builds its text from "Not a directory", while the new code builds it from "Permission denied", both followed by the path. A plain file named `firmware` still gives the first text, because the error code stays clear and the fallback applies. A link with a missing target changes to the system's words for a missing file, which point at the broken link better than the old text. Whether the function returns a failure does not change in any of these cases, so a caller that only tests for one is unaffected.

The third message is the one for the deadline. `deadlinePassed` always says that the server did not send "it", meaning the firmware file, in time. The download is requested with `options.verified`, so the signature is fetched as well, and the transfer can still be waiting for it after the file has come whole. Blaming the file then sends whoever looks after the server to the wrong place.

The client exposes `downloadReceived()` and `downloadLength()`, so I can tell the two situations apart without new state. With 50000 bytes received of an announced 50000, the new reason is "the server did not send the file's signature in time". With 12000 of 50000 it stays "the server did not send it in time". I compare for equality and require a length above 0, so an unknown length before any answer falls back to the general words. The client keeps an old length when an answer gives none, so a coincidental match is conceivable, but it is very unlikely and would only affect the wording. I read both numbers before `wGetAbort()`, so the result does not depend on what stopping does to them.

I considered putting byte counts into the deadline message for partial files too. That would alter a text that is already correct, and nothing here needs it, so I leave it.

Tests should pin down one `failed()` and one message for an unsafe name, and one `failed()` without a second box when the client has shown a file error itself. The missing key must keep its single message and signal. For the folder, a plain file in its place should still read as not a directory, and a link that cannot be followed should give the system's reason. With the virtual clock, a stalled signature after a complete file and a stalled file should produce the two different reasons.

@@ -2,9 +2,9 @@
  * Fetches the newest firmware of one device and reports the result by signal. start() makes the
  * folder, refreshes the offered version with checkLatest, derives the file name from it and hands
  * the transfer to the DownloadClient. The client's finished signal then leads to downloaded() or
- * failed(), unless the deadline passes first and ends the transfer itself. A successful start()
- * and every abort() raise attempt_, by which a deadline knows whether its download is still the
- * current one.
+ * failed(), unless the deadline passes first and ends the transfer itself. A start that the client
+ * refuses leads to failed() as well. A successful start() and every abort() raise attempt_, by
+ * which a deadline knows whether its download is still the current one.
  */
 #include "firmware_download.h"
 
@@ -17,11 +17,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
 
 namespace kestal {
+
+namespace {
+
+// The client shows folder and file errors itself. After any other refusal failureReported() may
+// still speak of an earlier download, so it is not asked then.
+bool refusalShown(DownloadClient::StartResult refusal, const DownloadClient& client) {
+    return (refusal == DownloadClient::StartResult::FolderFailed ||
+            refusal == DownloadClient::StartResult::FileFailed) &&
+           client.failureReported();
+}
+
+// Why the client refused to start, as the failure message gives it. A busy client and an unsafe name
+// have words of their own, since lastFailure() may still be that of an earlier download.
+QString refusalReason(DownloadClient::StartResult refusal, const DownloadClient& client) {
+    if (refusal == DownloadClient::StartResult::Busy)
+        return QStringLiteral("another download is still running");
+    if (refusal == DownloadClient::StartResult::UnsafeName)
+        return QStringLiteral("its name is not allowed as a file name");
+    return client.lastFailure();
+}
+
+}  // namespace
 
 // The parts are joined without padding: 21005 splits into 2, 10 and 5, so the name ends in
 // 2105e.hex.
@@ -38,12 +61,13 @@
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     // An entry that already has this name may be a plain file, so is_directory decides in both
-    // cases; when it cannot tell, the result is "not a directory".
+    // cases; when it cannot tell, the system's reason for that is the result.
     if (error == std::errc::file_exists || !error) {
-        std::error_code ignored;
-        error = std::filesystem::is_directory(folder, ignored)
-                    ? std::error_code()
-                    : std::make_error_code(std::errc::not_a_directory);
+        std::error_code undecided;
+        if (std::filesystem::is_directory(folder, undecided))
+            error.clear();
+        else
+            error = undecided ? undecided : std::make_error_code(std::errc::not_a_directory);
     }
     if (!error)
         return std::nullopt;
@@ -88,16 +112,27 @@
     options.verified = true;
     options.onlyStatus200 = true;
     options.maxBytes = source_.maxBytes;
+    // Set when the client sends finished before wGet returns: downloadFinished has then told the
+    // failure and emitted failed() already.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(client_, &DownloadClient::finished, this, [&ended] { ended = true; });
     const DownloadClient::StartResult started =
         client_->wGet(webServerUrl() + source_.serverFolder, fileName_, folder, kRequestGet, options);
-    if (started == DownloadClient::StartResult::KeyMissing) {
-        // Told at once: it would have been refused after the download.
-        tellFailure(client_->lastFailure());
+    disconnect(watch);
+    // The client may have shown a message of its own, during which this object can go as well.
+    if (!self)
+        return false;
+    if (started != DownloadClient::StartResult::Started) {
+        if (ended)
+            return false;
+        // A missing key is told here too, at once: the file would have been refused after the
+        // download.
+        if (!refusalShown(started, *client_))
+            tellFailure(refusalReason(started, *client_));
         emit failed();
         return false;
     }
-    if (started != DownloadClient::StartResult::Started)
-        return false;
     const quint64 attempt = ++attempt_;
     // The number is captured by value: once download 2 has replaced download 1, the deadline of 1
     // finds attempt_ at 2 and does nothing.
@@ -120,9 +155,13 @@
 void FirmwareDownload::deadlinePassed(quint64 attempt) {
     if (attempt != attempt_ || !isRunning())
         return;
+    // Once the file has come whole, a download still running waits for the signature.
+    const qint64 length = client_->downloadLength();
+    const bool fileIsWhole = length > 0 && client_->downloadReceived() == length;
     // Stopped before the message, so the transfer does not go on while the message is shown.
     client_->wGetAbort();
-    tellFailure(QStringLiteral("the server did not send it in time"));
+    tellFailure(fileIsWhole ? QStringLiteral("the server did not send the file's signature in time")
+                            : QStringLiteral("the server did not send it in time"));
     emit failed();
 }
 
